When a transaction in the enciphered store fails, a value can jump back to an older one. If a name is written successfully, another write then fails, and the same name is written again, the rollback leaves the first value in memory and the later one is lost. For coins or purchases this means wrong progress for the rest of the session. The latest value written or removed should win after a rollback. It should also be what reads return while the transaction is still open, even if SQLite has already undone the earlier writes. Commits and single writes should behave as today.

The store keeps two maps of enciphered records, both keyed by the hashed name. `unsaved` holds records whose write failed, and `inTransaction` holds records that the table accepted while the owner's transaction was open. `Keep` chooses between them after each write, and `EndTransaction` moves everything from `inTransaction` into `unsaved` when the transaction did not commit. Each map is reasonable alone. The trouble is that one name can be in both at once, and nothing records which entry is newer.

In `Keep`, a successful write inside a transaction erases the name from `unsaved` and puts the record into `inTransaction`. A failed write puts its record into `unsaved`, but leaves any entry for that name in `inTransaction` untouched. At the rollback, `EndTransaction` calls `insert_or_assign` for each held record, so the older accepted record overwrites the newer refused one. The cleanup is asymmetric: success clears the other map, and failure does not.

Take `SetInt("coins", 100)` inside a transaction, accepted by the table. A write of some other name then fails, and the owner's documented rule is that the later writes of that transaction are not sent. `SetInt("coins", 150)` therefore fails too. At this point `inTransaction` has 100 and `unsaved` has 150, and `GetInt("coins")` gives 150, because `Read` looks in `unsaved` first. When the transaction ends with `committed` false, 100 is assigned over 150, and the next `GetInt("coins")` gives 100.

The same happens with removals, because an empty optional stands for a removal in both maps. If a value is written successfully, another write fails and the name is then removed, the rollback puts the written value over the removal, and the name exists again. The opposite order is just as wrong: an accepted removal followed by a refused write ends with the name reading as absent.

There is a second weakness in the same bookkeeping. `Read` consults `unsaved` and then the table, but never `inTransaction`. SQLite documents that some errors, such as a full disk or an I/O error, may make it roll back the open transaction by itself. After that the table has the old row again, while the accepted record still sits in `inTransaction` until the owner announces the end. In that window a read returns the value from before the transaction, although memory has the right one.

The smallest repair is one extra `inTransaction.erase(nameId)` in the failure branch of `Keep`. It would cure the 100 and 150 case, but it leaves two maps whose agreement depends on each branch remembering the other one. It also does nothing for reads after an automatic rollback. Using `try_emplace` or `insert` in `EndTransaction` would fix the order too, but only through the subtle argument that anything already in `unsaved` must be newer.

I prefer to make the conflict impossible to represent. One map holds at most one entry per name, and each entry carries a state: `Unsaved` for a write the disk did not take, `Uncommitted` for a record in the owner's open transaction. Holding a record replaces whatever the name had before, regardless of state, so the entry always comes from the latest write that reached `Keep`. I put this in a small class, `HeldRecords`, because the rule about states is easier to check when nothing else can touch the map.

With that, `Keep` has only two outcomes. A write that succeeds outside a transaction drops the name's entry, since the table is then the authority. Any other write holds the record, as `Uncommitted` if it succeeded and as `Unsaved` if it failed. The call to `owner->NoteWrite` stays first, so the owner still hears about each outcome before the record is filed, as it does now.

The end of a transaction becomes a change of state instead of a merge. A commit erases the `Uncommitted` entries and leaves the `Unsaved` ones, which matches the present behaviour: `inTransaction` is cleared and `unsaved` is kept. A rollback marks the entries `Unsaved`, and those that already were stay as they are. In the example, the 150 replaces the 100 at the moment it is refused, so the rollback finds only 150, and `GetInt("coins")` gives 150 both before and after it. The listener can call the class directly, so the forwarding method on `Impl` has no further purpose.

For reading, I separate finding the record from authenticating it. `LatestRecord` asks the held records first, in either state, and runs the SELECT only when there is no entry. In an ordinary transaction this changes no result, because an uncommitted record has the same bytes as the row just written. After an automatic rollback it returns the accepted value instead of the old row. A held removal returns an empty optional, so the name reads as absent without consulting the table.

Splitting the lookup must not blur the difference between no row and an empty row. Today a `found` flag makes an empty or NULL value go to `Damaged`, while a missing row is silent. In the new form the optional carries that distinction: no row gives no record, and an empty value gives a record of size 0. The existing size check then sends size 0 to `Damaged`, because it is below the sum of the IV, one block and the tag. The flag and its special case are therefore no longer needed, and the warning still appears only for a row that exists.

A few sequences deserve a check. If a name is unsaved from before and is then written successfully in a transaction, its entry becomes `Uncommitted`. A commit erases it, and a rollback keeps the new record, both as today. If a name is written twice successfully in one transaction, the second record replaces the first, also as today. Memory use does not grow, since the accepted records were already copied for the length of the transaction. The records remain enciphered, so values waiting for the disk are still not kept as plaintext.

A test should pin down the order that fails now: an accepted write, a failing write of another name, a second write of the first name, then the end of the transaction, expecting the second value. The same sequence with `Remove` as the last step should expect `Has` to be false, and an accepted removal followed by a refused write should expect the written value. How to make one write fail in the middle of a transaction still has to be checked against the existing test fixture, and a page limit on the file is probably enough.

Two more cases guard what must not move. After a commit, a value written in the transaction has to come from the table, which reopening the store confirms. A row whose value is empty has to read as absent and warn once, while a name that was never stored has to read as absent without a warning. The stored format, the statements and the class's public methods stay the same, so callers need no adjustment. The comments that speak of two record maps, or of keeping only what the disk refused, have to follow the new structure.

@@ -4,7 +4,8 @@
  * enciphers, adds the tag and upserts the record under the hashed name. A Get method goes the
  * other way through ReadKind and Read, which checks the tag before it deciphers anything. Open
  * must settle the install salt before it derives the three keys. Writes share the owner's
- * transaction state, and records the disk did not take are kept in memory, where Read looks first.
+ * transaction state, and records the disk did not take, or may still roll back, are kept in memory,
+ * where Read looks first.
  */
 #include "engine/storage/EncipheredSettings.h"
 
@@ -51,6 +52,51 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// The records that are not safely in the table, keyed by the hashed name. They stay enciphered, so
+// values waiting for the disk are not kept as plaintext.
+class HeldRecords {
+ public:
+  // None stands for a removal.
+  using Record = std::optional<Bytes>;
+
+  enum class State : std::uint8_t {
+    Unsaved,      // The disk did not take the write: held for the rest of the session.
+    Uncommitted,  // Written in the owner's open transaction, which may still be rolled back.
+  };
+
+  // What the latest write of the name left, or null when the table is the one to ask.
+  const Record* Find(const Bytes& nameId) const {
+    const auto it = entries_.find(nameId);
+    return it == entries_.end() ? nullptr : &it->second.record;
+  }
+
+  // A name has one entry, so a later write takes the place of an earlier one whatever their
+  // states, and a rollback cannot bring the older record back.
+  void Hold(const Bytes& nameId, Record record, State state) {
+    entries_.insert_or_assign(nameId, Entry{std::move(record), state});
+  }
+
+  // For a write that the table took outside a transaction.
+  void Drop(const Bytes& nameId) { entries_.erase(nameId); }
+
+  // A commit makes the table hold the uncommitted records; a rollback leaves them unsaved.
+  void EndTransaction(bool committed) {
+    if (committed) {
+      std::erase_if(entries_, [](const auto& item) { return item.second.state == State::Uncommitted; });
+      return;
+    }
+    for (auto& [nameId, entry] : entries_) entry.state = State::Unsaved;
+  }
+
+ private:
+  struct Entry {
+    Record record;
+    State state;
+  };
+
+  std::map<Bytes, Entry> entries_;
+};
+
 void Append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
 // HKDF-Expand's first block: one 32-byte key per purpose, so the cipher, the value MAC and the
@@ -76,18 +122,14 @@
 
 }  // namespace
 
-// Both record maps are keyed by the hashed name and hold enciphered records, so values waiting for
-// the disk are not kept as plaintext.
 struct EncipheredSettings::Impl {
   // Borrowed, like the connection below; the destructor still calls the owner, so it must be alive
   // then.
   SqliteSettings* owner = nullptr;
   sqlite3* db = nullptr;
-  // Records whose write failed (none: a failed removal), by name id: the game goes on with
-  // them for the rest of the session as if they were stored.
-  std::map<Bytes, std::optional<Bytes>> unsaved;
-  // Records written in the owner's open transaction: were it rolled back, they become unsaved.
-  std::map<Bytes, std::optional<Bytes>> inTransaction;
+  // Writes that failed or are not committed yet: the game goes on with them as if they were
+  // stored.
+  HeldRecords held;
   // Names whose stored record failed its check, each warned about once.
   std::set<std::string, std::less<>> damagedWarned;
   // Open prepares these three once. Each use ends with a reset and cleared bindings, which leaves
@@ -121,34 +163,36 @@
     return codec::HmacSha256(macKey, input);
   }
 
+  // The enciphered record that the latest write of the name left; none when the name has no row or
+  // was removed.
+  std::optional<Bytes> LatestRecord(const Bytes& nameId) {
+    // Looked up before the table, which may still hold the older value that a failed write was
+    // meant to replace, or hold it again when SQLite has rolled back by itself after an error.
+    if (const HeldRecords::Record* latest = held.Find(nameId)) return *latest;
+
+    std::optional<Bytes> record;
+    sqlite3_stmt* statement = select.get();
+    sqlite3_bind_blob(statement, 1, nameId.data(), static_cast<int>(nameId.size()), SQLITE_STATIC);
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+      const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 0));
+      const int size = sqlite3_column_bytes(statement, 0);
+      // An empty or NULL value gives an empty record, which is not the same as no row.
+      record.emplace();
+      // Copied before the reset below, after which SQLite's pointer is no longer valid.
+      if (blob) record->assign(blob, blob + size);
+    }
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return record;
+  }
+
   std::optional<Plain> Read(std::string_view name) {
     const Bytes nameId = NameId(name);
-    Bytes record;
-    bool found = false;
-    // Looked up before the table, which may still hold the older value that the failed write was
-    // meant to replace.
-    if (auto it = unsaved.find(nameId); it != unsaved.end()) {
-      // A removal that failed: the row may still be in the table but must read as gone.
-      if (!it->second) return std::nullopt;
-      record = *it->second;
-    } else {
-      sqlite3_stmt* statement = select.get();
-      sqlite3_bind_blob(statement, 1, nameId.data(), static_cast<int>(nameId.size()), SQLITE_STATIC);
-      if (sqlite3_step(statement) == SQLITE_ROW) {
-        found = true;
-        const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 0));
-        const int size = sqlite3_column_bytes(statement, 0);
-        // Copied before the reset below, after which SQLite's pointer is no longer valid.
-        if (blob) record.assign(blob, blob + size);
-      }
-      sqlite3_reset(statement);
-      sqlite3_clear_bindings(statement);
-    }
-
-    // A row with an empty or NULL value counts as damage, while no row at all is plain absence and
-    // gives no warning.
-    if (found && record.empty()) return Damaged(name);
-    if (record.empty()) return std::nullopt;
+    const std::optional<Bytes> latest = LatestRecord(nameId);
+    // No record at all is plain absence and gives no warning, while an empty one is too short for
+    // the check below and counts as damage.
+    if (!latest) return std::nullopt;
+    const Bytes& record = *latest;
     // The cipher text must be one or more whole blocks. 80 bytes pass, as 80 - 48 = 32 is two
     // blocks; 70 bytes leave 22 and fail.
     if (record.size() < IV_SIZE + BLOCK_SIZE + TAG_SIZE || (record.size() - IV_SIZE - TAG_SIZE) % BLOCK_SIZE != 0) {
@@ -212,27 +256,18 @@
     Keep(nameId, std::move(record), lastWrite);
   }
 
-  // After a write: a stored record needs no copy; an unsaved one (or an unsaved removal) is kept.
+  // After a write: a record stored for good needs no copy; an unsaved or uncommitted one (or such a
+  // removal) is held.
   void Keep(const Bytes& nameId, std::optional<Bytes> record, const Status& written) {
     // Inside a transaction a failed write also marks the owner's transaction as failed, so its
     // commit turns into a rollback.
     owner->NoteWrite(written);
-    if (written) {
-      unsaved.erase(nameId);
-      // Until the outermost commit the row can still be rolled back, so a copy of the record is
-      // held back.
-      if (owner->InTransaction()) inTransaction.insert_or_assign(nameId, std::move(record));
-    } else {
-      unsaved.insert_or_assign(nameId, std::move(record));
-    }
-  }
-
-  void EndTransaction(bool committed) {
-    if (!committed) {
-      for (auto& [nameId, record] : inTransaction) unsaved.insert_or_assign(nameId, std::move(record));
-    }
-    // The next transaction must start with an empty list, whichever way this one ended.
-    inTransaction.clear();
+    if (written && !owner->InTransaction()) {
+      held.Drop(nameId);
+      return;
+    }
+    // Until the outermost commit even a row that was written can still be rolled back.
+    held.Hold(nameId, std::move(record), written ? HeldRecords::State::Uncommitted : HeldRecords::State::Unsaved);
   }
 
   Status Step(sqlite3_stmt* statement, std::string_view what) {
@@ -313,7 +348,7 @@
   // Moving the unique_ptr below does not move the Impl itself, so this pointer stays valid. The
   // owner has room for one listener, and setting this one replaces any earlier one.
   Impl* raw = impl.get();
-  settings.OnTransactionEnd([raw](bool committed) { raw->EndTransaction(committed); });
+  settings.OnTransactionEnd([raw](bool committed) { raw->held.EndTransaction(committed); });
   return std::unique_ptr<EncipheredSettings>(new EncipheredSettings(std::move(impl)));
 }
 
